The insert/delete lines dialog opens with a prepared number of lines and a prepared side, but once the user changes them there is no way back inside the dialog. The user has to remember both starting values, or cancel and call the command again. Please add a Reset button, with the object name ResetBtn, that restores the number and the side the dialog opened with, in the fields and in the model, and leaves the dialog open with the number ready for typing. Its tooltip should name the values it restores. Enter must still mean OK.

The dialog edits a model in place. As the comment at the top of the file says, later edits go to the model one by one, accept hands over both values again, and Cancel closes without taking back what the model has received. The dialog therefore has two endings but no step back. The values it opened with are overwritten as the user works, and neither the widgets nor the model keep a copy of them.

A concrete case shows the gap. A prepared model starts with the count "1" and the first side entry, index 0. The user raises the number to 25 and picks the entry at index 1, so the model holds "25" and 1. Today the way back is to set both fields by hand, or to press Cancel and open the dialog again. With the new button, one click brings the fields back to 1 and index 0, the model holds "1" and 0, and the dialog is still open.

I could make Cancel restore the model instead, but that answers a different question. Cancel still closes the dialog, and the comment states on purpose that the dialog's result tells the two endings apart. A caller that reads that result gains nothing from a restored model, and the user still has to start over. QDialogButtonBox already offers a standard Reset button, which suits a row that holds the standard OK and Cancel, so I use it and name it ResetBtn in line with OKBtn and CancelBtn.

The starting values come from the widgets, not from the model. At the point where the buttons are built, the number field and the side list are already filled, so count_->value() and side_->currentIndex() are exactly what the user sees first. This matters when the model's text is not a plain number. TDlgInsDelLines reads such a text as its lowest value, 0, so the field opens with 0 and Reset returns to 0, not to a text that never appeared on screen. Both values are ints that the click handler captures by copy, so the class needs no new members.

Setting the widgets back normally reaches the model through the connections that carry every other edit. I do not want to rely on that alone. QSpinBox::setValue sends no change signal when the value it receives is the one it already holds. If the dialog opens with 1 and the user empties the field, the spin box can still hold 1 internally, so setValue(1) restores the visible text without reporting anything. The accept override already allows for this kind of silence, since its comment says that the last text counts even when no change was reported for it.

Reset therefore ends the same way as accept, by giving the model the field's text and the list's current index. Both places need the same two calls, so I move them into a small helper, HandOver, and call it from each. The order inside accept stays the same: the count text first, then the side, then QDialog::accept. An empty side list still yields the index -1, which SelectItem ignores because it lies outside the list. In the click handler the model may receive the same value twice, which is harmless, as both setters leave the same state when they are given the same value again.

The same silence is the reason why I leave the button enabled all the time. Greying it out while the fields match the starting values looks neat, but it would depend on a signal for each visible change. An emptied field might send none, and then the button would be grey exactly when it is useful. A click with nothing to restore only sets the same values again and moves the focus.

Enter needs care. Push buttons in a dialog are auto-default, so a third button could take over the Enter key when it gains focus, or even when the dialog opens, depending on the platform's button order. I switch autoDefault off for Reset, so Enter goes on meaning OK and Reset answers to a click or the space bar. After a reset the number gets the focus and is selected, just as at opening, because the user most likely wants to type a new count next. That pair of calls becomes the helper FocusCount, used in both places.

The tooltip names what comes back, since after a few changes the user may no longer remember it. The side entries right-align their line number in four places, so I run the entry through simplified() to collapse the padding. For a count of 3 and an entry "После" followed by a padded 5, the tooltip reads "Вернуть: 3, После 5" plus whatever words the entry adds. When no side is selected, only the number appears, without a dangling comma.

A test should open the dialog, change both fields, click ResetBtn, and check the widgets, CountText, ItemIndex and that the dialog has not closed. A second test should empty the number field before the click and expect the starting text in both the field and the model. It is also worth checking that OK after a reset delivers the starting values, that Cancel after an edit still leaves that edit in the model, and that Enter in the number field still accepts.

@@ -3,7 +3,8 @@
  * happens. The constructor copies the model's values into the widgets before it connects them, so
  * the first filling does not come back as a change. Later edits go to the model one by one, and
  * accept hands over both values again before closing. Cancel closes without taking back what the
- * model has received; the dialog's result tells the two endings apart.
+ * model has received; the dialog's result tells the two endings apart. Reset ends nothing: it puts
+ * the widgets and the model back to the values that the dialog opened with.
  */
 #include "widgets/InsDelLinesDlgWidget.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the model what the two fields show, also when no change was reported for it.
+void HandOver(const QSpinBox& count, const QComboBox& side, TDlgInsDelLines& model) {
+  model.SetCountText(count.text().toStdString());
+  // An empty list has the current index -1, and that is what the model then receives.
+  model.SelectItem(side.currentIndex());
+}
+
+// With the number focused and selected, the first key typed replaces it.
+void FocusCount(QSpinBox& count) {
+  count.setFocus();
+  count.selectAll();
+}
+
+// The tooltip of Reset: the values it brings back. Without a selected side it names the number only.
+QString ResetHint(int count, const QString& side) {
+  const QString number = QString::number(count);
+  // The entries pad their line number with spaces, which would leave a gap in the tooltip.
+  const QString entry = side.simplified();
+  if (entry.isEmpty()) return QString::fromUtf8("Вернуть: %1").arg(number);
+  return QString::fromUtf8("Вернуть: %1, %2").arg(number, entry);
+}
 }  // namespace
 
 InsDelLinesDlgWidget::InsDelLinesDlgWidget(TDlgInsDelLines& model, QWidget* parent)
@@ -63,11 +86,28 @@
   row->addWidget(side_);
   outer->addWidget(frame);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The fields are filled by now, so these are the values that the user sees first.
+  const int startCount = count_->value();
+  const int startSide = side_->currentIndex();
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("ResetBtn"));
+  reset->setToolTip(ResetHint(startCount, side_->currentText()));
+  // Enter goes on meaning OK, whatever place the platform gives to Reset.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, startCount, startSide]() {
+    count_->setValue(startCount);
+    side_->setCurrentIndex(startSide);
+    // An emptied field may still hold the start value inside, and setValue then reports no change.
+    HandOver(*count_, *side_, model_);
+    FocusCount(*count_);
+  });
   outer->addWidget(buttons);
 
   // The text is passed on rather than the number, so the model also gets what stands in the field
@@ -78,16 +118,12 @@
           [this](int index) { model_.SelectItem(index); });
 
   resize(insdel::ClientWidth, insdel::ClientHeight);
-  // With the number focused and selected, the first key typed replaces it.
-  count_->setFocus();
-  count_->selectAll();
+  FocusCount(*count_);
 }
 
 void InsDelLinesDlgWidget::accept() {
-  // The field's last text counts, also when no change was reported for it.
-  model_.SetCountText(count_->text().toStdString());
-  // An empty list has the current index -1, and that is what the model then receives.
-  model_.SelectItem(side_->currentIndex());
+  // The field's last text counts.
+  HandOver(*count_, *side_, model_);
   QDialog::accept();
 }
 
